The tool can build, dump and verify a data file, but it cannot say what changed between two of them. After a repack, the way to find a changed texture or sound is to extract items one by one.

Add a command `diff OLD NEW` that prints one line for each list or item that is in one file only or differs, saying how. It exits with 0 only when the files are the same byte for byte, and with 1 otherwise. A shared list that is damaged or cut short is refused, not compared. The help and the command lists in messages should name it.

Today the command name is matched against a fixed set, and anything else falls through to `Usage`. Running `diff a.dat b.dat` therefore prints `drelk2-bank: unknown command 'diff' (pack, dump, verify, extract, sheet; --help)` and exits with 2. Each of those five commands reads a single data file or builds one, so none of them answers what changed between two builds.

Comparing two dumps as text might look like enough, but I would not rely on it. I would first have to check how much of a payload the dump shows, and a repainted texture of unchanged size is exactly the change that a listing tends to miss. A plain byte comparison of the files fails the other way: one item that grows probably shifts the lists behind it, because the writer places list images back to back. The comparison has to work on parsed lists and items.

The unit of comparison follows from how the program finds things. A list is found by its ID, and `FindEntry` returns the first entry with that ID, so I take the set of IDs from both tables and handle each ID once. Within a list, `FindChunk` takes a kind and an ID, so I pair items on those two values. Nothing prevents two items from sharing both, so the key also carries how many such items came earlier in the list. The second one in the old file then meets the second one in the new file.

A consequence of that key is that an item which keeps its ID but changes kind appears as two lines, one for each file. I think that is right. Code that looks up the old kind no longer finds the item, so calling it a modified item would understate the change.

For a paired item I compare the name, the user ID, the payload size and, when the sizes are equal, the payload bytes. Raw images also carry their dimensions and cameras a position, and both sit outside the payload, so they need their own comparison. An image that goes from 64 x 32 to 32 x 64 keeps its byte count, and a camera normally has no payload at all. Lists have a name, a user ID and a type of their own, and those get one line per list.

Suppose list 3 holds item 7 of kind 4, named wood, at 64 x 64 x 4 in the old file and 128 x 128 x 4 in the new one. The new command prints `list 3: item 7 (kind 4, "wood"): image 64 x 64 x 4 -> 128 x 128 x 4, size 16384 -> 65536` and exits with 1. If only one pixel changes, at byte 120, the line ends in `contents differ first at byte 120`. The offset is cheap to get from `std::mismatch`, and it tells whoever reads it whether the change starts at the head of the payload or deep inside it.

Camera positions are printed with `%.17g`, which is enough digits to tell any two finite doubles apart. This lets me compare the printed text itself, and a reported change never shows the same finite value on both sides of the arrow. The price is that 0.1 prints as 0.10000000000000001, which I accept in a tool whose purpose is to show differences.

Some differences belong to no compared field: reserved bytes, the order of items, a second table entry with an ID already used, or unused header bytes. Order can matter, since the scene is taken from the last readable shape chunk. Listing each such case would bloat the command, but exiting with 0 would claim too much. When no line has been produced I therefore compare the SHA-256 of both files, which `TVESerializer` already offers. If the hashes differ, a single line says that the lists and items are the same but the files are not. Exit status 0 then means that the two files hold the same bytes.

Damaged input needs the care that `Extract` already takes. It refuses a list whose image runs past the end of the file, because the missing tail reads as zeros, and in a comparison those zeros would look like a changed item. I move that check together with the load into `LoadWholeList`, and both commands call it. `Extract` keeps its order of checks and its messages. Its `strError` now lives at function level, so the declaration inside the loop has to go or it would shadow the outer one.

If a list present in both files cannot be loaded whole, `Diff` stops with that reason on stderr and prints nothing on stdout, because the lines are collected first and written at the end. Half a comparison is worse than none, since a reader could take the silence about later lists for equality. A list that only one file holds is not loaded, because the line that names the file holding it needs only the tables. I still have to check that the text from `DescribeMissing` names the file as well as the list, since two files are now involved.

One line per difference also depends on the names in the file. `Say` already escapes control characters, but it does so inline and only for stderr. I turn the escaping into `OneLine`, which returns the string, and let `Say` print the result. Messages on stderr come out exactly as before, and a newline in an item name becomes `\x0a` in the comparison too. Names are read only up to the end of their fixed field, in case one has no closing zero byte.

Memory stays bounded because the loop holds at most one list from each file at a time, and a list image is capped at 64 MiB. Counting repeated keys in a map, and not probing for the next free number, keeps a list full of identical IDs from taking quadratic time.

The exit status follows the convention of `verify`: 1 when there is something to report, and also 1 for a file that cannot be used. The two cases remain distinguishable, since differences go to stdout and a refusal goes to stderr. A third status would break the rule at the top of the file that bad files exit with 1 and bad arguments with 2. `-o` is refused for `diff`, because it writes no file. The header comment, the help description, the positional argument's text and the two command lists in the usage errors all have to name the new command.

Tests should pin down a file against itself giving no output and 0, one changed byte in an equal-sized payload, and an item or a list present in only one file in both argument orders. They should also cover an image whose sides are swapped, a moved camera and two items sharing a kind and an ID. Reordered items should give only the closing line and status 1. A truncated shared list should leave stdout empty and exit with 1, and one file name or an `-o` should exit with 2. The existing `extract` cases for a truncated list and a missing list guard the shared loading.

@@ -4,6 +4,8 @@
 //   verify FILE                     one line per problem; exit status 0 only when there is none
 //   extract FILE LIST-ID ITEM-ID -o OUT   writes one item's payload
 //   sheet FILE -o PNG               every texture and picture on one contact sheet
+//   diff OLD NEW                    one line per list or item that differs; exit status 0 only
+//                                   when the two files are the same byte for byte
 // Bad arguments exit with 2, bad files with 1, each with a one-line message.
 
 #include "databank/AtomicFile.h"
@@ -18,12 +20,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +45,16 @@
     "  dump FILE [LIST-ID]                  the container's table, then each list's chunks\n"
     "  verify FILE                          one line per problem; status 0 only when there is none\n"
     "  extract FILE LIST-ID ITEM-ID -o OUT  writes one item's payload\n"
-    "  sheet FILE -o PNG                    every texture and picture on one contact sheet\n\n"
+    "  sheet FILE -o PNG                    every texture and picture on one contact sheet\n"
+    "  diff OLD NEW                         one line per list or item that differs; status 0 only\n"
+    "                                       when the two files are the same byte for byte\n\n"
     "A negative ID follows \"--\". Exit status: 0 done, 1 a file that cannot be used, 2 bad arguments.";
 
-// A message stays on its one line whatever the names in it hold: control characters escaped.
-void Say(const std::string& strWhy)
+// The text on one line whatever the names in it hold: control characters escaped.
+std::string OneLine(const std::string& strText)
 {
     std::string strLine;
-    for (const char c : strWhy) {
+    for (const char c : strText) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
             strLine += c;
             continue;
@@ -53,7 +63,12 @@
         std::snprintf(szEscape, sizeof szEscape, "\\x%02x", static_cast<unsigned char>(c));
         strLine += szEscape;
     }
-    std::fprintf(stderr, "drelk2-bank: %s\n", strLine.c_str());
+    return strLine;
+}
+
+void Say(const std::string& strWhy)
+{
+    std::fprintf(stderr, "drelk2-bank: %s\n", OneLine(strWhy).c_str());
 }
 
 int Usage(const std::string& strWhy)
@@ -86,6 +101,21 @@
     std::string strOut;
     bool bHasOut = false;
 };
+
+// Loads a list only when all of it is in the file: the items of a list cut short would end in
+// zeros that are not their own. Null, with the reason, when it is cut short, malformed or missing.
+std::unique_ptr<TVEChunkList> LoadWholeList(TVESerializer& Serializer, int32_t nId, std::string& strError)
+{
+    const TVESerializerEntry* pEntry = Serializer.FindEntry(nId);
+    if (pEntry && Serializer.GetMissingBytes(*pEntry) > 0) {
+        strError = Serializer.DescribeMissing(*pEntry);
+        return nullptr;
+    }
+    auto pList = Serializer.LoadList(nId);
+    if (!pList)
+        strError = Serializer.GetError();
+    return pList;
+}
 
 int Pack(const TCommandArgs& Args)
 {
@@ -172,19 +202,15 @@
     TVESerializer Serializer;
     if (!Serializer.Open(vecArgs[0]))
         return BadFile(Serializer.GetError());
-    // An item read from a list cut short would end in zeros that are not its own.
-    if (const TVESerializerEntry* pEntry = Serializer.FindEntry(nList))
-        if (Serializer.GetMissingBytes(*pEntry) > 0)
-            return BadFile(Serializer.DescribeMissing(*pEntry));
-    auto pList = Serializer.LoadList(nList);
+    std::string strError;
+    const auto pList = LoadWholeList(Serializer, nList, strError);
     if (!pList)
-        return BadFile(Serializer.GetError());
+        return BadFile(strError);
     for (int i = 0; i < pList->GetCount(); ++i) {
         const TVEChunk* pChunk = pList->GetChunk(i);
         if (pChunk->m_Data.nId != nItem)
             continue;
         TAtomicFile Out;
-        std::string strError;
         if (!Out.Open(Args.strOut, strError))
             return BadFile(strError);
         if (pChunk->m_Data.nSize > 0)
@@ -204,6 +230,155 @@
     std::string strError;
     return DrawContactSheet(Args.vecArgs[0], Args.strOut, &strError) ? 0 : BadFile(strError);
 }
+
+// A name field in quotes; one without a closing zero byte ends with the field.
+template <size_t N>
+std::string Quote(const char (&szName)[N])
+{
+    return '"' + std::string(szName, std::find(szName, szName + N, '\0')) + '"';
+}
+
+void AddText(std::string& strChanges, const std::string& strText)
+{
+    if (!strChanges.empty())
+        strChanges += ", ";
+    strChanges += strText;
+}
+
+// Adds "WHAT OLD -> NEW" when the two values differ.
+void AddChange(std::string& strChanges, const std::string& strWhat, const std::string& strOld,
+               const std::string& strNew)
+{
+    if (strOld != strNew)
+        AddText(strChanges, strWhat + " " + strOld + " -> " + strNew);
+}
+
+// Digits enough that two different positions never print the same.
+std::string DescribePosition(const TVEChunkCamera& Camera)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof szText, "(%.17g, %.17g, %.17g)", Camera.Pos[0], Camera.Pos[1], Camera.Pos[2]);
+    return szText;
+}
+
+std::string DescribeItem(const TVEChunk& Chunk)
+{
+    return "item " + std::to_string(Chunk.m_Data.nId) + " (kind " + std::to_string(Chunk.GetType()) + ", " +
+           Quote(Chunk.m_Data.szName) + ")";
+}
+
+// What differs between two items of the same kind; empty when nothing does.
+std::string DescribeChanges(const TVEChunk& Old, const TVEChunk& New)
+{
+    const TVEChunkData& OldData = Old.m_Data;
+    const TVEChunkData& NewData = New.m_Data;
+    std::string strChanges;
+    AddChange(strChanges, "name", Quote(OldData.szName), Quote(NewData.szName));
+    AddChange(strChanges, "user ID", std::to_string(OldData.nUserId), std::to_string(NewData.nUserId));
+    if (Old.GetType() == VECHUNK_IMAGE_RAW_RGBA)
+        AddChange(strChanges, "image", static_cast<const TVEChunkImageRawRgba&>(Old).GetShape().Describe(),
+                  static_cast<const TVEChunkImageRawRgba&>(New).GetShape().Describe());
+    if (Old.GetType() == VECHUNK_CAMERA)
+        AddChange(strChanges, "position", DescribePosition(static_cast<const TVEChunkCamera&>(Old)),
+                  DescribePosition(static_cast<const TVEChunkCamera&>(New)));
+    AddChange(strChanges, "size", std::to_string(OldData.nSize), std::to_string(NewData.nSize));
+    if (OldData.nSize == NewData.nSize && OldData.nSize > 0) {
+        const uint8_t* pOld = OldData.pData.get();
+        const auto nSame = std::mismatch(pOld, pOld + OldData.nSize, NewData.pData.get()).first - pOld;
+        if (nSame < OldData.nSize)
+            AddText(strChanges, "contents differ first at byte " + std::to_string(nSame));
+    }
+    return strChanges;
+}
+
+// Items by kind and ID, as the game finds them, and by how many with the same two come before.
+using TItemMap = std::map<std::tuple<int32_t, int32_t, int>, const TVEChunk*>;
+
+TItemMap MapItems(const TVEChunkList& List)
+{
+    TItemMap mapItems;
+    std::map<std::pair<int32_t, int32_t>, int> mapSeen;
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const TVEChunk* pChunk = List.GetChunk(i);
+        const int32_t nKind = pChunk->GetType(), nId = pChunk->m_Data.nId;
+        const int nBefore = mapSeen[std::make_pair(nKind, nId)]++;
+        mapItems[std::make_tuple(nKind, nId, nBefore)] = pChunk;
+    }
+    return mapItems;
+}
+
+// A line when the list's own fields differ, then one per item that differs or has no partner.
+void DiffLists(const std::string& strList, const TVEChunkList& Old, const TVEChunkList& New,
+               const std::vector<std::string>& vecFiles, std::vector<std::string>& vecLines)
+{
+    const TVEChunkListHeader& OldHeader = Old.GetHeader();
+    const TVEChunkListHeader& NewHeader = New.GetHeader();
+    std::string strChanges;
+    AddChange(strChanges, "name", Quote(OldHeader.szName), Quote(NewHeader.szName));
+    AddChange(strChanges, "user ID", std::to_string(OldHeader.nUserId), std::to_string(NewHeader.nUserId));
+    AddChange(strChanges, "type", std::to_string(OldHeader.nType), std::to_string(NewHeader.nType));
+    if (!strChanges.empty())
+        vecLines.push_back(strList + strChanges);
+    const TItemMap mapOld = MapItems(Old);
+    const TItemMap mapNew = MapItems(New);
+    for (const auto& Item : mapOld) {
+        const auto itNew = mapNew.find(Item.first);
+        strChanges = itNew == mapNew.end() ? "only in " + vecFiles[0] : DescribeChanges(*Item.second, *itNew->second);
+        if (!strChanges.empty())
+            vecLines.push_back(strList + DescribeItem(*Item.second) + ": " + strChanges);
+    }
+    for (const auto& Item : mapNew)
+        if (mapOld.count(Item.first) == 0)
+            vecLines.push_back(strList + DescribeItem(*Item.second) + ": only in " + vecFiles[1]);
+}
+
+int Diff(const TCommandArgs& Args)
+{
+    const std::vector<std::string>& vecArgs = Args.vecArgs;
+    if (Args.bHasOut || vecArgs.size() != 2)
+        return Usage("diff needs OLD NEW");
+    TVESerializer Old, New;
+    if (!Old.Open(vecArgs[0]))
+        return BadFile(Old.GetError());
+    if (!New.Open(vecArgs[1]))
+        return BadFile(New.GetError());
+    std::set<int32_t> setIds;
+    for (const TVESerializer* pFile : {&Old, &New})
+        for (const TVESerializerEntry& Entry : pFile->GetEntries())
+            setIds.insert(Entry.nId);
+    // Printed only at the end: a damaged list refuses the comparison, it does not cut it short.
+    std::vector<std::string> vecLines;
+    for (const int32_t nId : setIds) {
+        const std::string strList = "list " + std::to_string(nId) + ": ";
+        const bool bInOld = Old.FindEntry(nId) != nullptr;
+        if (!bInOld || !New.FindEntry(nId)) {
+            vecLines.push_back(strList + "only in " + vecArgs[bInOld ? 0 : 1]);
+            continue;
+        }
+        std::string strError;
+        const auto pOld = LoadWholeList(Old, nId, strError);
+        if (!pOld)
+            return BadFile(strError);
+        const auto pNew = LoadWholeList(New, nId, strError);
+        if (!pNew)
+            return BadFile(strError);
+        DiffLists(strList, *pOld, *pNew, vecArgs, vecLines);
+    }
+    // What no line above covers (the items' order, reserved bytes) still makes the files differ.
+    if (vecLines.empty()) {
+        std::array<uint8_t, 32> OldSha{}, NewSha{};
+        if (!Old.Sha256(OldSha))
+            return BadFile(vecArgs[0] + ": cannot be read whole");
+        if (!New.Sha256(NewSha))
+            return BadFile(vecArgs[1] + ": cannot be read whole");
+        if (OldSha != NewSha)
+            vecLines.push_back("the lists and items are the same, but the files are not byte for byte");
+    }
+    for (const std::string& strLine : vecLines)
+        std::printf("%s\n", OneLine(strLine).c_str());
+    std::fflush(stdout);
+    return vecLines.empty() ? 0 : EXIT_BAD_FILE;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,7 +395,7 @@
     const QCommandLineOption Version = Parser.addVersionOption();
     const QCommandLineOption Output({"o", "output"}, "The file to write (pack, extract, sheet).", "file");
     Parser.addOption(Output);
-    Parser.addPositionalArgument("command", "pack, dump, verify, extract or sheet.");
+    Parser.addPositionalArgument("command", "pack, dump, verify, extract, sheet or diff.");
     Parser.addPositionalArgument("arguments", "The command's arguments.", "[arguments...]");
     if (!Parser.parse(Arguments))
         return Usage(Parser.errorText().toStdString() + " (see --help)");
@@ -237,7 +412,7 @@
 
     const QStringList Positional = Parser.positionalArguments();
     if (Positional.isEmpty())
-        return Usage("no command (pack, dump, verify, extract, sheet; --help)");
+        return Usage("no command (pack, dump, verify, extract, sheet, diff; --help)");
     TCommandArgs Args;
     for (int i = 1; i < Positional.size(); ++i)
         Args.vecArgs.push_back(Positional[i].toLocal8Bit().toStdString());
@@ -261,5 +436,7 @@
         return Extract(Args);
     if (strCommand == "sheet")
         return Sheet(Args);
-    return Usage("unknown command '" + strCommand + "' (pack, dump, verify, extract, sheet; --help)");
-}
+    if (strCommand == "diff")
+        return Diff(Args);
+    return Usage("unknown command '" + strCommand + "' (pack, dump, verify, extract, sheet, diff; --help)");
+}
